Attaching a Combined geometry with zcCollisionGeometryAttach breaks it: its link to its own ring of parts is overwritten, so those parts can no longer be reached from it. The inertia of any Combined also ignores the orientation its parts are attached with. Both make compound bodies wrong.

When sub is a Combined, its parts should join the receiving geometry directly, each where sub's placement puts it. The sub record should stay with the caller as a valid, empty Combined, and the receiver's own flags should decide who deletes the parts. Inertia should account for each part's orientation.

A Combined geometry keeps its parts in a ring, and its own next field refers to the ring's head. zcCollisionGeometryAttach relies on this when it calls RingHead(g) and when it sets sub->next to g->next. The same next field is also the link that a part uses inside a ring. For a plain sub this causes no conflict, because its next has no other meaning.

For a sub that is itself a Combined the two meanings collide. The assignment sub->next = g->next replaces the reference to sub's own head with the reference to g's head. Until another part is attached after sub, RingHead(sub) returns the head of the ring that sub sits in. Code that looks for the parts of sub walks the siblings of sub, one of which is sub itself, and sub's real parts can no longer be reached through the record.

The numbers on the outer geometry hide this at first. The outer mass is summed from s->mass, and sub still carries its total, so mass and centre look plausible. The damage appears when something has to go inside sub, which collision tests and deletion probably both do. I still have to check those paths, but neither can recover a head that the record no longer refers to.

The second fault is in the loop that builds the tensor. It fetches each part's own inertia with zcCollisionGeometryGetInertiaTensor and passes it to zInertiaTranslate with only the entry's position and the part's mass. The entry's orientation is stored but never used there. A long box attached with a quarter turn therefore contributes the inertia of the same box unturned, and the body resists turning about the wrong axis.

The two faults belong together. Once the parts of a Combined move into another geometry, a turn given for the whole Combined ends up in each part's entry. If the tensor loop went on ignoring that field, the inertia of a turned Combined would still be wrong, so fixing the first fault alone would leave half of the result unreliable.

I considered keeping the Combined nested. That needs a separate place for the ring head, because one field cannot serve as both the head reference and the ring link, and the geometry record is declared in a header that other modules share. Refusing a Combined sub would be simpler, but it would take away something that callers can reasonably want, such as attaching a capsule that has already been replaced by a row of spheres. Moving the parts needs no change to the record, and the ring then holds plain parts.

The placement arithmetic follows from how entries are stored. A part's entry is relative to the centre of mass of its Combined, and the new placement says where that centre lies in the receiver's frame. Each part's position is therefore turned by the placement's orientation and then shifted by its position. The two orientations are multiplied with the part's own first, because zQuaternionMultiply applies its first factor before its second. With an identity placement I skip the turn, so the stored values are only shifted.

Take a receiver whose only part has mass 4 and sits at the origin, and a sub with mass 1 at x -3 and mass 3 at x 1, attached at x 10 without a turn. Today the ring gains one entry at x 10 with mass 4, and sub loses its head. With the change the ring gains two entries, at x 7 and x 11. The shift of the centre is 40 / 8 = 5 in both cases, so mass and centre agree with the old figures, while the parts stay reachable. After the recentring they lie at x 2 and x 6, and the first part lies at x -5.

For the tensor, take a single part with moments 2, 3 and 4 on the diagonal, attached at the origin with a quarter turn about z. Today the Combined ends up with 2, 3, 4, as if the part were not turned. With RotateTensor applied first, the x and y moments change places and the result is 3, 2, 4 within rounding. Rounding may leave tiny off-diagonal terms, so a test should compare these values with a tolerance.

That rounding matters for spheres and other parts whose moments are equal. Their tensor is the same in every orientation, but turning it numerically could leave small off-diagonal noise and cost the whole Combined its simpler stored form. ZCOLGEOMFLAG_MOICONSTANT already marks such tensors, so I skip the turn for them, and I also skip it when the entry's orientation is the identity. Parts attached without an orientation, as the existing debug drawing and geometry tests do, therefore add exactly the tensor they add now.

Memory for the entries has to be secured before any link changes. The present code grows the block by one place first and returns g untouched if that fails. I keep that order and grow by the number of parts instead. An empty Combined adds no parts, and zkHeapRealloc frees the block when it is given a size of 0. I therefore always ask for at least one place, both when growing and when creating a new record.

Ownership needs a clear rule. The parts move, so the sub record is left as an empty Combined: its head is linked to itself, and its mass, inertia, radius and volume are brought to match. It remains valid and stays with the caller, who can delete it or attach more parts to it. The parts are now in the receiver's ring, so the receiver's flags decide whether they go with it. When first is null, the new record takes its flags from sub, so that setting carries over. The use count of each part drops by one and rises by one, so it ends where it was, and sub's own count does not rise.

A caller can see a few consequences. Looking for the former sub in the receiver's ring no longer finds it, because its parts are there instead. The bounds are taken from the individual parts rather than from one sphere around the whole of sub, so the radius can come out smaller. A plain sub still gets one entry at the same index, is still linked just before the head, and still has its use count raised by one.

Tests should attach a Combined of two spheres to another geometry and check the number of parts, their order, their entries and the total mass. They should also check that the old record is empty with mass 0 and can be deleted on its own. A second case should give the placement a quarter turn and check that the parts move onto the other axis. A third should attach one turned box and compare its moments, and a turned sphere should still produce the uniform form. An empty Combined attached to a filled one should leave its entries and mass as they are.

@@ -129,6 +129,57 @@
        g = zcPtr<ZCollisionGeometry>(g->next))
     ++n;
   return n;
+}
+
+// Adds part to the ring of a Combined and counts the use. Inserting just before the head puts it
+// last, so its entry is the one after those already in use.
+void LinkLast(ZCollisionGeometry* combined, ZCollisionGeometry* part) {
+  ZCollisionGeometry* head = RingHead(combined);
+  const std::uint32_t partRef = zcRef(part);
+  ZCollisionGeometry* last = zcPtr<ZCollisionGeometry>(head->prev);
+  part->next = combined->next;
+  part->prev = head->prev;
+  last->next = partRef;
+  head->prev = partRef;
+  part->useCount += 1;
+}
+
+// Hands all parts of one Combined to another, whose entries must have room for them from index
+// first on. place says where the centre of mass of from lies in the frame of to, and how from is
+// turned there. from is left as an empty Combined.
+void MoveParts(ZCollisionGeometry* from, ZCollisionGeometry* to, int first, const ZCombinedEntry& place) {
+  ZCollisionGeometry* head = RingHead(from);
+  if (!head) return;
+  const int count = RingCount(from);
+  const auto* source = static_cast<const ZCombinedEntry*>(zcGeometryData(from));
+  auto* target = static_cast<ZCombinedEntry*>(zcGeometryData(to)) + first;
+  const bool turned = !IsIdentity(&place.orientation);
+  ZCollisionGeometry* part = zcPtr<ZCollisionGeometry>(head->next);
+  for (int i = 0; i < count; ++i) {
+    target[i] = source[i];
+    if (turned) {
+      // The part's own turn acts first, then that of the whole.
+      zQuaternionRotateVector(&place.orientation, &target[i].position);
+      zQuaternionMultiply(&target[i].orientation, &source[i].orientation, &place.orientation);
+    }
+    target[i].position.x += place.position.x;
+    target[i].position.y += place.position.y;
+    target[i].position.z += place.position.z;
+    // The next link is read before the part gets the links of its new ring.
+    ZCollisionGeometry* next = zcPtr<ZCollisionGeometry>(part->next);
+    part->useCount -= 1;
+    LinkLast(to, part);
+    part = next;
+  }
+  head->next = from->next;
+  head->prev = from->next;
+  from->mass = 0.0f;
+  from->inverseMass = 0.0f;
+  ZMatrix none;
+  ClearTensor(&none);
+  zcCollisionGeometrySetInertiaTensor(from, &none);
+  zCollisionGeometryUpdateRadius(from);
+  zCollisionGeometryUpdateVolume(from);
 }
 
 // Undoes the packing of zcCollisionGeometrySetInertiaTensor, which keeps copies of the second and
@@ -622,6 +673,9 @@
 // Adds sub at the end of a Combined geometry, then works out the mass, centre, inertia and bounds
 // of the whole again. The result may be a new record, so callers must go on with the returned
 // pointer and not with first.
+// A Combined cannot lie in a ring, because its next link refers to its own ring head. When sub is
+// one, its parts are moved over instead, and the emptied record stays with the caller. The flags
+// of the returned geometry then decide whether the parts are deleted with it.
 ZCollisionGeometry* zcCollisionGeometryAttach(ZCollisionGeometry* first, ZCollisionGeometry* sub,
                                               const ZVector* position, const ZQuaternion* orientation) {
   // A plain geometry is first wrapped in a new Combined as its only part, at the origin, and sub
@@ -631,12 +685,18 @@
     first = zcCollisionGeometryAttach(nullptr, first, &kOrigin, nullptr);
     if (!first) return nullptr;
   }
+  const bool combinedSub = sub->kind == ZBODYTYPE_COMBINED;
+  const int added = combinedSub ? RingCount(sub) : 1;
+  // An empty Combined adds no part, but the entries must never be asked for at size 0: the heap
+  // would free the block.
+  const int room = added > 0 ? added : 1;
   ZCollisionGeometry* g = first;
   int count;
   if (!g) {
     g = static_cast<ZCollisionGeometry*>(Alloc(sizeof *g, __LINE__));
     auto* head = static_cast<ZCollisionGeometry*>(Alloc(sizeof *g, __LINE__));
-    auto* entries = static_cast<ZCombinedEntry*>(Alloc(sizeof(ZCombinedEntry), __LINE__));
+    auto* entries = static_cast<ZCombinedEntry*>(
+        Alloc(static_cast<unsigned int>(sizeof(ZCombinedEntry) * room), __LINE__));
     if (!g || !head || !entries) {
       zkHeapFree(g);
       zkHeapFree(head);
@@ -661,27 +721,18 @@
     count = 0;
   } else {
     count = RingCount(g);
-    // Grows the entries by one place before the ring is touched, so the two cannot fall out of
-    // step if there is no memory.
-    void* grown = zkHeapRealloc(zcGeometryData(g), static_cast<unsigned int>(sizeof(ZCombinedEntry) * (count + 1)));
+    // Grows the entries for all new parts before either ring is touched, so entries and rings
+    // cannot fall out of step if there is no memory.
+    void* grown = zkHeapRealloc(zcGeometryData(g), static_cast<unsigned int>(sizeof(ZCombinedEntry) * (count + room)));
     if (!grown) return g;
     g->data = zcRef(grown);
   }
   ZCollisionGeometry* head = RingHead(g);
-  const std::uint32_t subRef = zcRef(sub);
-  // Inserting just before the head puts sub last in the ring, which matches the new entry's index,
-  // count.
-  ZCollisionGeometry* last = zcPtr<ZCollisionGeometry>(head->prev);
-  sub->next = g->next;
-  sub->prev = head->prev;
-  last->next = subRef;
-  head->prev = subRef;
-  sub->useCount += 1;
-
   auto* entries = static_cast<ZCombinedEntry*>(zcGeometryData(g));
-  ZCombinedEntry& e = entries[count];
-  // A sub-geometry's shape was moved to its own centre of mass at creation, so placing it at that
-  // centre puts it back where it was first described.
+  ZCombinedEntry e;
+  // A sub-geometry's shape was moved to its own centre of mass at creation, and a Combined's parts
+  // are kept relative to its centre, so placing sub at that centre puts it back where it was first
+  // described.
   e.position = position ? *position : sub->centreOfMass;
   e.position.w = 1.0f;
   if (orientation) {
@@ -689,10 +740,16 @@
   } else {
     e.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
   }
-  // Entries are kept relative to the Combined's centre of mass, so the new one is brought into
-  // that frame before the centre is worked out afresh.
+  // Entries are kept relative to the Combined's centre of mass, so the new placement is brought
+  // into that frame before the centre is worked out afresh.
   Sub(&e.position, &g->centreOfMass);
-  ++count;
+  if (combinedSub) {
+    MoveParts(sub, g, count, e);
+  } else {
+    LinkLast(g, sub);
+    entries[count] = e;
+  }
+  count += added;
 
   float mass = 0.0f;
   ZVector m = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -719,7 +776,7 @@
   g->centreOfMass.z += m.z;
   g->centreOfRotation = g->centreOfMass;
   // The centre moved by m, so the entries move back by it and the parts stay in place: x 0 and 4
-  // become -3 and 1. The new entry is included, as count was raised above.
+  // become -3 and 1. The new entries are included, as count was raised above.
   for (int k = 0; k < count; ++k) Sub(&entries[k].position, &m);
 
   ZMatrix tensor;
@@ -730,6 +787,10 @@
     // The getter removes the packed diagonal copies, which would otherwise be added in as
     // off-diagonal terms.
     zcCollisionGeometryGetInertiaTensor(s, &own);
+    // The part's tensor is in its own frame and has to be turned as the part is. Equal moments are
+    // the same in every orientation, and turning them would only add rounding off the diagonal.
+    if (!(s->flags & ZCOLGEOMFLAG_MOICONSTANT) && !IsIdentity(&entries[i].orientation))
+      RotateTensor(&own, &entries[i].orientation);
     zInertiaTranslate(&tensor, &entries[i].position, &own, s->mass);
   }
   zcCollisionGeometrySetInertiaTensor(g, &tensor);
